The screenshot tool accepts option values that it cannot honour. A `--width`, `--height` or `--settle` that is not a number silently becomes 0, and a `--lang` other than `fr` or `en` silently gives French. A typo can therefore yield a wrong picture, or a failure that does not mention the typo.

Such values should be refused before anything is rendered, along with sizes below 1 and negative waits. The tool should name each bad value among these options on stderr in a single run and exit with code 2. The help should state the exit codes. Valid values must keep working as they do now.

The tool copies its option values into the language settings and the `QmlRender::Options` without judging any of them. The language is reduced to one comparison with `en`, so every other text means French. The numbers go through `QString::toInt()` with no argument, which returns 0 both for the text "0" and for text that is no number. The existing comments admit both behaviours, so the cause is plain: the information that a value was unusable is dropped at the point where it is read.

This matters more here than in most small tools, because the result is a picture that somebody looks at or compares. Take `--width abc --lang de`. Today `options.size` becomes 0 by the requested height and the language becomes French. What the renderer does with a width of 0 is in another file; probably it produces an empty image or an error about something else. In neither case does the user learn that `abc` or `de` was the mistake.

A quieter case is `--lang EN`. The comparison is exact, so this renders a perfectly good picture in French and nothing fails. With `--settle 1s` the wait becomes 0 instead of one second, so the picture may be taken in the middle of a fade. These are the worst outcomes, since the exit code can be 0 and the file looks plausible.

One alternative is to fall back to the defaults when a value does not parse. I reject that, because the run would still give a picture that the user did not ask for and would only hide the typo better. Accepting `EN` by ignoring case is another possibility, but it widens what the option takes and does nothing for `de`. Refusing the value is the honest answer, and the two valid spellings are short enough to put in the message.

For the numbers I want one small helper, `readNumber`, which takes the parser, the option and the smallest acceptable value. It calls `toInt()` with the success flag, returns the number when it parsed and is large enough, and otherwise prints a message and returns an empty `std::optional`. An optional suits this better than a reserved number, because 0 is a legitimate wait and must not double as the error value. The option name in the message comes from the `QCommandLineOption` itself, so it cannot drift from the name the user types.

The minimum differs by option. A picture needs at least one point in each direction, so width and height start at 1. A wait of 0 ms is meaningful, as it simply adds no time after loading, so `--settle 0` has to stay valid and only negative waits are refused. A number too large for an `int` also fails, because `toInt()` reports the overflow through the same flag. I see no need for a separate upper limit, since how large a picture can be depends on the renderer and the graphics driver.

I read the language and all three numbers before deciding whether to stop. With `--width abc --lang de` the user then gets two messages, one saying that `--lang` must be `fr` or `en`, not "de", and one saying that `--width` needs a whole number of at least 1, not "abc". The program returns 2 after that. Stopping at the first bad value would be slightly shorter, but it would make the user fix a command line one run at a time.

Exit code 2 already stands for a wrong number of targets, while 1 stands for rendering or saving that failed. A bad option value belongs with the former, because the command line is at fault and nothing has been rendered. The comment above the plugin imports describes 2 too narrowly once this is in place, so it has to be reworded. The help text should carry the same facts, since a script that calls the tool has reason to tell the two failures apart.

For valid input the results do not move. `--lang en --width 390 --height 844` still selects English and gives a size of 390 by 844, and `--clock12` is applied as before. The one value that parses today and is newly refused without being negative is a size of 0. Neither the help nor `Options` gives 0 a special meaning such as the root's own size, but it is worth checking that no local script passes it.

A test should run the program and look at its exit code and stderr. The useful cases are `abc`, `0` and `-5` for a size, `-1` for the wait, and `de` and `EN` for the language, each expecting 2. One run with two bad values should show both messages. On the accepting side, `--settle 0` and a width of 1 pin the boundaries, since those are where a wrong comparison would show.

@@ -9,17 +9,36 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 // Turns one command line into one picture. The options are parsed and copied into the language
 // settings and a QmlRender::Options, then the form of the target picks between rendering a URL and
 // rendering generated component source. Either way a null image means failure, explained in error.
 // The exit code is 0 when the file is written, 1 when rendering or saving fails and 2 when the
-// number of targets is wrong. The plugin imports link the static QML modules into the program.
+// number of targets is wrong or when the size, the wait or the language has an unusable value.
+// The plugin imports link the static QML modules into the program.
 Q_IMPORT_QML_PLUGIN(Nuvoro_UIPlugin)
 Q_IMPORT_QML_PLUGIN(Nuvoro_ModelPlugin)
 Q_IMPORT_QML_PLUGIN(Nuvoro_PlayerPlugin)
 Q_IMPORT_QML_PLUGIN(Nuvoro_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Nuvoro_ShellPlugin)
+
+namespace
+{
+// The whole number given for `option`. When the text is not a number, or the number is below
+// `minimum`, the reason goes to stderr and nothing is returned.
+std::optional<int> readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "screenshot: --%s needs a whole number of at least %d, not \"%s\"\n",
+        qPrintable(option.names().constLast()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,7 +61,9 @@
         "  scripts/screenshot kit -o /tmp/kit.png --width 1180 --height 1400\n"
         "  scripts/screenshot PosterCard --props 'title: \"Dune\"; width: 116; badges: [\"4K\"]' -o /tmp/p.png\n"
         "  scripts/screenshot app/screens/live/LiveView.qml --lang en --width 390 --height 844\n\n"
-        "The picture is taken once every image has loaded and --settle ms have passed."));
+        "The picture is taken once every image has loaded and --settle ms have passed.\n\n"
+        "The exit code is 0 when the picture is written, 1 when rendering or saving fails, and 2 when\n"
+        "the number of targets is wrong or --width, --height, --settle or --lang has an unusable value."));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("TARGET"), QStringLiteral("QML file, component type name, or test page name"));
@@ -71,16 +92,27 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // Only the exact value en selects English; any other text, fr included, gives French without a
-    // complaint.
-    Tr::setEnglish(parser.value(lang) == QLatin1String("en"));
+    // An unusable value ends the program before anything is rendered, so that a picture in another
+    // language or size never passes for the one asked for. All four values are read before the
+    // program gives up, so one run names every bad one.
+    const QString language = parser.value(lang);
+    const bool english = language == QLatin1String("en");
+    const bool languageKnown = english || language == QLatin1String("fr");
+    if (!languageKnown)
+        std::fprintf(stderr, "screenshot: --lang must be fr or en, not \"%s\"\n", qPrintable(language));
+    const std::optional<int> widthPoints = readNumber(parser, width, 1);
+    const std::optional<int> heightPoints = readNumber(parser, height, 1);
+    // No extra wait at all is a fair request, so 0 is allowed here.
+    const std::optional<int> settleMs = readNumber(parser, settle, 0);
+    if (!languageKnown || !widthPoints || !heightPoints || !settleMs)
+        return 2;
+
+    Tr::setEnglish(english);
     Tr::setClock24(!parser.isSet(clock12));
 
     QmlRender::Options options;
-    // toInt() gives 0 for text that is not a number, so --width abc asks for a width of 0, not for
-    // the default 390.
-    options.size = { parser.value(width).toInt(), parser.value(height).toInt() };
-    options.settleMs = parser.value(settle).toInt();
+    options.size = { *widthPoints, *heightPoints };
+    options.settleMs = *settleMs;
     options.importPaths = parser.values(importPath);
 
     const QString target = parser.positionalArguments().first();
